While the palette is being moved, whether it docks depends only on how far left it is. A user who wants it floating near the left edge of the MDI client cannot have that, because releasing it there docks it. Please let the user hold Ctrl during the move to keep the palette floating wherever it goes. The outline should show this as the mouse moves, and Ctrl held at the release should count too. Dragging a docked palette with Ctrl held therefore undocks it, even over a short distance. Moves made without Ctrl should behave as they do today.

The choice between docking and floating is made in ProposeOutline by a single comparison. It adds a third of the starting width to the proposed left edge and proposes docking when the sum is below client.left. Nothing else enters the decision, so the strip at the left always means docking. A user who wants the palette floating there has no way to say so, and the outline only reports that it will dock.

The need is a way for the user to overrule that comparison during a single move. A modifier key suits this, because the mouse is already busy with the drag and the wish applies to that drag alone. Ctrl is a common choice for suppressing docking on Windows. Shrinking the docking zone would be the other obvious route, but it would change moves that work today and would still leave a strip where floating is impossible.

The caption window receives the key flags with its mouse messages, but it passes only a screen point to TrackMouseMove and TrackRelease. Adding a parameter would spread this change into the declaration and the callers. GetKeyState gives the answer without that. It reports the key state that belongs to the input message the thread is handling, whereas GetAsyncKeyState reports the state at the moment of the call. If a mouse message has waited in the queue, the first is what I want, since the outline should reflect what the user held when the mouse moved.

I put the comparison and the key test together in one small function, so that the docking rule has a single home and its worked example stays beside it. The key test is also a function of its own, because the release needs it separately. In ProposeOutline the two branches keep their present roles, and Ctrl simply sends the proposal to the floating one. Whatever that branch does to position a floating outline therefore applies to a Ctrl move as well.

The numbers in the existing comment make a good example. With a starting width of 526 and client.left at 213, the third is 175, so a left edge of 10 gives 185, which is below 213, and docking is proposed. Under the new rule the same left edge with Ctrl held proposes a floating outline, while without Ctrl it still docks. A left edge of 38 gives exactly 213, which is not below 213, so it floats with or without the key. For a docked palette of width 213 the third is 71. A short drag to a left edge of 5 gives 76 and stays docked today, but with Ctrl held it floats.

The release needs attention of its own. TrackRelease applies the last proposal, and that proposal dates from the last mouse move. If the user presses Ctrl with the mouse at rest and then lets go of the button, the last proposal can still be a docked one. So when a move has happened, the target is docked and Ctrl is down, I make one more proposal at the release point. This must come before EndTracking, which gives up the outline, so that an outline drawn by this last proposal is cleaned up in the same way as any other.

I keep the opposite case as it is. If Ctrl goes up after the last mouse move, the outline on screen is floating, and the release applies what the user sees. Proposing again on every release would be more symmetrical, but it could alter ordinary moves whose release point differs from the last move point. A press and release without a move also stays without effect, because the extra proposal requires m_bMoved. One limit remains: pressing Ctrl with the mouse still does not redraw the outline until the next mouse message.

Tests can set the thread's key state with SetKeyboardState and then drive the three tracking calls. They should pin that a left edge inside the docking zone docks without Ctrl and floats with it, and that Ctrl pressed only before the release also floats the palette. They should also pin that a floating proposal survives letting go of Ctrl before the release, and that Ctrl with no move changes nothing. The key state has to be restored after each case, or later moves will float unexpectedly.

@@ -3,6 +3,9 @@
  * window. TrackMove takes the mouse, each TrackMouseMove proposes a docked or floating outline,
  * and TrackRelease ends the tracking and applies the last proposal. Cancelling takes the same way
  * out through EndTracking but applies nothing.
+ *
+ * Holding Ctrl keeps the proposal floating, so that the palette can be left where it would
+ * otherwise dock. The key is read with each mouse move and once more at the release.
  */
 #include "JXPaletteManager.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kOutlineWidth = 3;
+
+// Ctrl keeps a moved palette floating. GetKeyState answers for the message being handled, so a
+// mouse message that waited in the queue still gets the key as it was when the mouse moved.
+bool IsFloatKeyDown() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Docking is proposed while a third of the starting width does not reach the MDI client. At width
+// 526 and a client edge of 213, the third is 175, so a left edge below 38 docks. While Ctrl is
+// held, no left edge does.
+bool IsDockProposed(int left, int startWidth, int clientLeft) {
+  if (IsFloatKeyDown())
+    return false;
+  return left + MulDiv(startWidth, 1, 3) < clientLeft;
+}
 
 } // namespace
 
@@ -51,6 +69,10 @@
 void JXPaletteManager::TrackRelease(POINT cursor) {
   if (!m_bTracking)
     return;
+  // Ctrl may have gone down after the last mouse move, while the outline still showed docking. A
+  // floating outline is left alone: the release applies what the user sees.
+  if (m_bMoved && !m_bFloatTarget && IsFloatKeyDown())
+    ProposeOutline(cursor, m_rcStart);
   // The outline and the mouse are given up before ApplyMove may replace the window. EndTracking
   // leaves m_bMoved and the offset for it.
   EndTracking();
@@ -75,9 +97,7 @@
   if (m_pMainFrame->m_hWndMDIClient)
     GetWindowRect(m_pMainFrame->m_hWndMDIClient, &client);
   RECT outline;
-  // Docking is proposed while a third of the starting width does not reach the MDI client. At
-  // width 526 and a client edge of 213, the third is 175, so a left edge below 38 docks.
-  if (left + MulDiv(start.right - start.left, 1, 3) < client.left) {
+  if (IsDockProposed(left, start.right - start.left, client.left)) {
     m_bFloatTarget = FALSE;
     outline = {cursor.x, cursor.y, cursor.x + m_sizeDock.cx, cursor.y + (client.bottom - client.top)};
   } else {
